Sounds should play at their proper pitch and length even when they were made for a different sample rate than the audio device uses. Today both play calls pass such a sound on as it is, so a 44100 Hz sound on a 48000 Hz device plays too fast and ends early. This matters when a sound outlives the device it was loaded for.

Repeated plays of the same sound should not normally pay the conversion cost again, and the extra memory should stay modest. Sounds already at the device's rate must behave as before. A sound that cannot be converted should still play as it does now, with a warning.

Both `PlaySound` and `PlaySoundQuantized` set `C.Buffer` to `Sound.Get()`, and `AllocateVoice` moves the same pointer into the voice slot. None of them compares the sound's `GetSampleRate()` with `Settings.SampleRate`. `FSoundBuffer` is described as holding frames at the device's rate, but that rate is a `TargetSampleRate` argument chosen by whoever creates the sound. Nothing in the play path checks that it matches this particular device.

The mixer keeps a whole-number frame position per voice and has no rate ratio, so it probably consumes one source frame per output frame. A sound made for another rate is then played at the wrong speed, with no message. The mismatch is easy to produce: the device manager can start up with a device of its own choosing, and a sound kept from an earlier device still carries the earlier rate.

Take a one-second sound of 44100 frames at 44100 Hz, played on a 48000 Hz device. Under the present lines the render path receives all 44100 frames unchanged and uses them up in about 0.919 seconds, at a pitch about 1.09 times too high. With the conversion in place, the render path receives a copy of roughly 48000 frames, which lasts one second at the right pitch. A sound already at 48000 Hz leaves `MatchSampleRate` at its first condition, and the slot gets the very same buffer as today.

I want the conversion on the game thread, before the command is queued. The render path must not allocate, and teaching the mixer to interpolate would put work into every block and belongs to another class. `FSoundBuffer::FromSamples` already resamples from one rate to another and accepts a debug name, so I can reuse it and keep the sound's name for log messages. I don't need a second resampler here.

The natural place is `AllocateVoice`, after a free slot has been found. Converting at the top of each play method would waste the work whenever all voices are busy, and would duplicate the call. In the slot, the shared reference that keeps the sound alive until release now covers either the original or its copy. The render path therefore never holds a pointer that the slot does not own.

That means neither play method can take the raw pointer from its argument any more, because the argument may be a different buffer from the one in the slot. Both have to read `GameVoices[C.Voice.Index].Sound.Get()` once the handle is known to be valid. This also removes the need for the comment about reading the pointer before the move. If the quantized call were left as it is, a converted sound would still be rendered from its source there, so the two have to change together.

Resampling on every play would be a poor trade for short effects that fire often, so I keep the copies. The device class has no member for them, and a file-local list is enough because the play methods run on the game thread. Each entry holds the source weakly and the copy strongly. A weak reference matters here: a strong one would keep every mismatched sound in memory, and a bare address could match a new sound allocated where an old one used to be. Matching also compares the copy's rate, so devices with different rates do not receive each other's copies.

The list needs a bound, since a copy can be as large as its source. I set the limit at 16 * 1024 * 1024 samples over all channels, which is 64 MiB of floats. A hit moves its entry to the end, and storing a new copy drops entries from the front while the total is over the limit. The newest copy always stays, even if it exceeds the limit alone, so starting a long piece of music twice in a row does not convert it twice. Dropping an entry is safe while its copy is playing, because the voice slot has its own reference.

Entries should also go away when they stop being useful. `PumpEvents` is meant to be called regularly, so it can discard the ones whose source no longer exists. With an empty list that costs next to nothing. The device destructor drops the copies made for its own rate, since after a change of device they would otherwise stay for as long as their sources do. If another live device shares that rate, the worst result is one more conversion.

Teardown order needs care. If the device is held by a static, it may be destroyed after the statics of this source, and its destructor would then touch a destroyed list. I allocate the list once and never delete it. It stays reachable through the static reference, and it is small by that point unless something else still uses it.

Some inputs must pass through untouched. A sound with no frames or without a positive rate has nothing meaningful to convert, so it goes to the slot as before. If `FromSamples` gives back nothing, or gives a buffer at some other rate, I log a warning and play the original. Refusing the play would silence a sound that is audible today. Such a failure is not remembered, so each later play tries again and warns again.

The main cost is that the first play of a long mismatched sound blocks the game thread while it is resampled. For a quantized play this happens before the command is sent, so a long conversion can push the request past the boundary the caller had in mind. Loading at the device's rate is still the better habit, so each conversion writes a log line with the sound's name and both rates. It is at `Log` level, because the result is correct and does not deserve a warning.

A start offset or fade in `FAudioPlayParams` should work as intended if it is expressed in seconds, which is probably the case. If any field counts source frames, its meaning would shift for converted sounds, and that still has to be checked.

A test can use the null device at 48000 Hz and play a 44100-frame sound made at 44100 Hz. After rendering 46000 samples and pumping events, the voice should still be active; with the source frames used directly it would already have finished at 44100. After 50000 samples it should be inactive. The same check belongs on the quantized call. Another case should release the caller's reference right after playing and confirm that the sound still lasts its full length, and one with a matching rate should show that the slot still shares the caller's buffer.

@@ -4,7 +4,8 @@
  * slots and hands out handles made of an index and a serial. RenderBlock carries out waiting
  * commands, ticks the clocks, mixes and then publishes the new position. PumpEvents has to be
  * called regularly, because it delivers the events that position has passed and frees the slots of
- * finished sounds.
+ * finished sounds. A sound made for another sample rate than the device's is resampled on the game
+ * thread when it is played, and the copy is kept for later plays.
  */
 #include "AudioDevice.h"
 #include "AudioCommand.h"
@@ -16,6 +17,95 @@
 #include "WavWriterAudioDevice.h"
 #include <algorithm>
 
+namespace
+{
+	// A sound made for another sample rate, with the copy of it that a device plays instead. The
+	// source is held weakly, so keeping the copy does not keep the source alive.
+	struct FConvertedSound
+	{
+		TWeakPtr<const FSoundBuffer> Source;
+		TSharedPtr<const FSoundBuffer> Converted;
+	};
+
+	// Samples of all kept copies together, over all channels: 64 MiB of floats.
+	constexpr int64 MaxKeptSamples = 16 * 1024 * 1024;
+
+	// The kept copies of all devices, least recently played first. Game thread only.
+	TArray<FConvertedSound>& GetConvertedSounds()
+	{
+		// Never destroyed, because a device held by a static can outlive the statics of this file.
+		static TArray<FConvertedSound>& Sounds = *new TArray<FConvertedSound>();
+		return Sounds;
+	}
+
+	int64 CountSamples(const FSoundBuffer& Sound) { return Sound.GetNumFrames() * Sound.GetNumChannels(); }
+
+	// Forgets the copies whose source is gone. A voice still playing one has its own reference.
+	void DropOrphanedConversions()
+	{
+		GetConvertedSounds().RemoveAll([](const FConvertedSound& S) { return !S.Source.IsValid(); });
+	}
+
+	void DropConversionsForRate(int32 SampleRate)
+	{
+		GetConvertedSounds().RemoveAll([SampleRate](const FConvertedSound& S) { return S.Converted->GetSampleRate() == SampleRate; });
+	}
+
+	// Null when no copy of the sound at this rate is kept.
+	TSharedPtr<const FSoundBuffer> FindConversion(const FSoundBuffer* Source, int32 SampleRate)
+	{
+		TArray<FConvertedSound>& Sounds = GetConvertedSounds();
+		const int32 Index = Sounds.IndexOfByPredicate([Source, SampleRate](const FConvertedSound& S)
+		{
+			return S.Source.HasSameObject(Source) && S.Converted->GetSampleRate() == SampleRate;
+		});
+		if (Index == INDEX_NONE) return nullptr;
+		// Moved to the end, which marks it as the most recently played.
+		std::rotate(Sounds.begin() + Index, Sounds.begin() + Index + 1, Sounds.end());
+		return Sounds.Last().Converted;
+	}
+
+	// Makes room from the front of the list. The new copy itself always stays, even when it is
+	// larger than the limit on its own.
+	void KeepConversion(const TSharedPtr<const FSoundBuffer>& Source, const TSharedPtr<const FSoundBuffer>& Converted)
+	{
+		TArray<FConvertedSound>& Sounds = GetConvertedSounds();
+		Sounds.Add(FConvertedSound{Source, Converted});
+		int64 Total = 0;
+		for (const FConvertedSound& S : Sounds) Total += CountSamples(*S.Converted);
+		while (Total > MaxKeptSamples && Sounds.Num() > 1)
+		{
+			Total -= CountSamples(*Sounds[0].Converted);
+			Sounds.RemoveAt(0);
+		}
+	}
+
+	// Gives the sound itself when it already has the wanted rate, otherwise a resampled copy. Sound
+	// must not be null.
+	TSharedPtr<const FSoundBuffer> MatchSampleRate(TSharedPtr<const FSoundBuffer> Sound, int32 SampleRate)
+	{
+		const int32 SoundRate = Sound->GetSampleRate();
+		if (SoundRate == SampleRate) return Sound;
+		// Nothing to convert, or no rate to convert from.
+		if (SoundRate <= 0 || Sound->GetNumFrames() <= 0) return Sound;
+		if (TSharedPtr<const FSoundBuffer> Kept = FindConversion(Sound.Get(), SampleRate)) return Kept;
+
+		UE_LOG(LogAudio, Log, "Resampling sound '%s' from %d to %d Hz", *Sound->GetName(), SoundRate, SampleRate);
+		const float* Data = Sound->GetData();
+		TSharedPtr<const FSoundBuffer> Converted = FSoundBuffer::FromSamples(TArray<float>(Data, Data + CountSamples(*Sound)),
+			Sound->GetNumChannels(), SoundRate, SampleRate, Sound->GetName());
+		if (!Converted || Converted->GetSampleRate() != SampleRate)
+		{
+			// Wrong speed is still better than silence.
+			UE_LOG(LogAudio, Warning, "Sound '%s' could not be resampled from %d to %d Hz; playing it unconverted",
+				*Sound->GetName(), SoundRate, SampleRate);
+			return Sound;
+		}
+		KeepConversion(Sound, Converted);
+		return Converted;
+	}
+}
+
 // The caller gets a device in every case: a type without a branch here, or an output that fails to
 // open, ends in the null device.
 TUniquePtr<FAudioDevice> FAudioDevice::Create(EAudioDeviceType Type, const FAudioDeviceSettings& Settings)
@@ -51,7 +141,12 @@
 	Undelivered.reserve(256);
 }
 
-FAudioDevice::~FAudioDevice() = default;
+FAudioDevice::~FAudioDevice()
+{
+	// The next device may run at another rate, and these copies would then only take up memory.
+	// One of the same rate converts again when it needs to.
+	DropConversionsForRate(Settings.SampleRate);
+}
 
 // ---------------------------------------------------------------- game thread
 
@@ -78,9 +173,10 @@
 		FGameVoice& V = GameVoices[I];
 		if (V.bInUse) continue;
 		V.bInUse = true;
-		// Commands carry only a raw buffer pointer, so this shared reference keeps the sound alive
-		// until the slot is released.
-		V.Sound = std::move(Sound);
+		// Commands carry only a raw buffer pointer, so this shared reference keeps the sound, or the
+		// resampled copy played in its place, alive until the slot is released. Converting only now
+		// spares the work when no slot is free.
+		V.Sound = MatchSampleRate(std::move(Sound), Settings.SampleRate);
 		++V.Serial;
 		return FAudioVoiceHandle{I, V.Serial};
 	}
@@ -102,11 +198,11 @@
 {
 	FAudioCommand C;
 	C.Type = EAudioCommandType::PlayVoice;
-	// Read before the pointer is moved into AllocateVoice below.
-	C.Buffer = Sound.Get();
 	C.Play = Params;
 	C.Voice = AllocateVoice(std::move(Sound));
 	if (!C.Voice.IsValid()) return {};
+	// Read from the slot and not from the argument, because the slot may hold a resampled copy.
+	C.Buffer = GameVoices[C.Voice.Index].Sound.Get();
 	if (!SendCommand(C))
 	{
 		// The render path never saw this play and will send no SoundFinished for it, so the slot
@@ -122,13 +218,14 @@
 {
 	FAudioCommand C;
 	C.Type = EAudioCommandType::PlayVoiceQuantized;
-	C.Buffer = Sound.Get();
 	C.Play = Params;
 	C.Boundary = Boundary;
 	C.Clock = ClockManager->FindClock(ClockName);
 	if (C.Clock == INDEX_NONE) UE_LOG(LogAudio, Warning, "Quantized play on unknown clock '%s' fails to queue", *ClockName.ToString());
 	C.Voice = AllocateVoice(std::move(Sound));
 	if (!C.Voice.IsValid()) return {};
+	// As in PlaySound, the slot may hold a resampled copy.
+	C.Buffer = GameVoices[C.Voice.Index].Sound.Get();
 	// An unknown clock still goes through the render path so the caller hears of the failure.
 	C.CommandId = ClockManager->AddCommandCallback(std::move(OnCommandEvent));
 	if (!SendCommand(C))
@@ -166,6 +263,8 @@
 
 void FAudioDevice::PumpEvents()
 {
+	// Done here because this runs regularly, so a copy does not outlast its source for long.
+	DropOrphanedConversions();
 	// Read before draining: events of a block rendered in between lie at or past this position and
 	// wait for a later pump.
 	const int64 Position = GetSamplePosition();
